The table tests check which code a platform and version number classify to, but not the question that code is often needed for: is this Windows 2000 or later? The code values are not in release order, because 98 and Me sit between 2000 and XP, so a simple comparison would go wrong unnoticed. Please have the tests pin that answer for each row of the table and for each code directly. Also cover 9x numbers that look like Windows 7 or are as large as possible, and an NT major between 6 and 10.

The test loop passes each row's platform, major and minor to ClassifyVersionNumbers and compares the result with row.code. That settles the classification, but it says nothing about the answer derived from the code. The header platform/windows_version.h declares IsWindows2000OrLaterCode, which returns 1 for codes 4, 7, 8 and 9 and 0 otherwise. This test never calls it, so the step from reported numbers to the 2000-or-later answer is not pinned here.

That step deserves a test because the codes are not ordered by release. WV_2000 is 4, WV_98 is 5, WV_ME is 6 and WV_XP is 7. Someone tidying the predicate could easily write code >= WV_2000, which looks right and gives the correct answer for the NT systems. It would also answer 1 for Windows 98 and Me. The comparison of codes in EveryRowOfTheTable would still pass, because the classification itself would be untouched.

I want the expected answer to come from the row's numbers and not from its code. If I derived it from row.code, I would be repeating the predicate's own list of codes, and the test would say little. The rule in terms of the input is short: the platform is kNt and the major is at least 5. A small helper, Expected2000OrLater, states it next to the constants. An extra field in VersionRow would also work, but it would mean touching every entry to store a value that two of its existing fields already determine.

The new row test feeds the result of ClassifyVersionNumbers into IsWindows2000OrLaterCode, so it covers the whole path from numbers to answer. Take the existing row for NT 5.0: today the loop checks only that it yields WV_2000, while the new test also expects 1 from the predicate. For the 9x row 5.90, today's check stops at WV_ME. The new test also expects 0, although the major is 5, because the platform is not NT. With the mistaken comparison above, WV_ME would give 1 and this row would fail by name.

The chain has one weakness: when it fails, the fault may lie in either function. I therefore add a second test that calls the predicate with each of the ten codes from the header and expects 1 for WV_2000, WV_XP, WV_VISTA and WV_7, and 0 for the other six. If only the chained test fails, the classification is the suspect. If both fail, the predicate is. I leave out numbers that are not defined codes, since this test is about the systems the header names.

A few more rows make the chained check stronger. On the 9x side, the majors around the end of the group are 5 and kMax, and the kMax row has only minor 0. I add 6.1, the numbers of Windows 7 reported by a 9x platform, and the pair kMax, kMax. The neighbouring rows settle their codes: a major above 4 is WV_98 at minor 89 and WV_ME at minor 90, so 6.1 is WV_98 and the largest pair is WV_ME. Both must answer 0, however modern the numbers look.

On the NT side, the rows go from 6.3 straight to 10.0. I add 7.0 and 7.1 between them. The pattern is already fixed by 10.0, which is WV_VISTA, and 10.1, which is WV_7, and the comment above the NT rows gives the same rule as n.0 and n.x. So 7.0 is WV_VISTA, 7.1 is WV_7, and both answer 1. The existing loop picks up all four new rows as well, so they check the classification and the derived answer together.

Both loops need the same trace text, because a failing comparison of 0 and 1 means nothing without the row. I move the message into DescribeRow, which returns a testing::Message with the same parts in the same order, and both tests pass it to SCOPED_TRACE. The text for existing rows stays as it is; for example, the NT 10.1 row still reads "NT 10.1: platform 2, 10.1". Copying the two-line expression into the second loop would work too, but the copies could drift apart.

The comment at the top describes only the classification, so it has to mention the derived answer too. I do not call IsWindows2000OrLater, the variant without an argument, because its result depends on the machine that runs the tests, whereas everything here is a pure function of its arguments. No new include is needed: gtest and the version header already supply everything that I call.

@@ -1,5 +1,6 @@
 // The classification of reported version numbers, row by row over the whole
-// table, with the boundaries on each side of every row.
+// table, with the boundaries on each side of every row. The 2000-or-later
+// answer is checked over the same rows, and for each code by itself.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,18 @@
 constexpr DWORD kWin9x = 1;
 constexpr DWORD kNt = 2;
 constexpr DWORD kMax = 0xFFFFFFFFu;
+
+// A row as it is named in a failure message.
+testing::Message DescribeRow(const VersionRow& row) {
+    return testing::Message() << row.system << ": platform " << row.platform << ", " << row.major << "."
+                              << row.minor;
+}
+
+// 1 for a row whose numbers mean NT 5.0 or later, else 0. The other platforms
+// are never 2000 or later, whatever version they report.
+int Expected2000OrLater(const VersionRow& row) {
+    return (row.platform == kNt && row.major >= 5) ? 1 : 0;
+}
 
 const VersionRow kRows[] = {
     // Win32s: the version does not matter.
@@ -41,7 +54,9 @@
     {kWin9x, 5, 0, WV_98, "9x major 5 minor 0"},
     {kWin9x, 5, 89, WV_98, "9x major 5 minor 89"},
     {kWin9x, 5, 90, WV_ME, "9x major 5 minor 90"},
+    {kWin9x, 6, 1, WV_98, "9x reporting an NT-like 6.1"},
     {kWin9x, kMax, 0, WV_98, "9x major compared unsigned"},
+    {kWin9x, kMax, kMax, WV_ME, "9x with the largest numbers"},
 
     // NT: below 5 is NT 4, 5.0 is 2000, 5.x XP, 6.0 and n.0 Vista, 6.x and n.x 7.
     {kNt, 0, 0, WV_NT4, "NT 0.0"},
@@ -58,6 +73,8 @@
     {kNt, 6, 1, WV_7, "Windows 7 (6.1)"},
     {kNt, 6, 2, WV_7, "Windows 8 (6.2)"},
     {kNt, 6, 3, WV_7, "Windows 8.1 (6.3)"},
+    {kNt, 7, 0, WV_VISTA, "NT 7.0"},
+    {kNt, 7, 1, WV_7, "NT 7.1"},
     {kNt, 10, 0, WV_VISTA, "Windows 10 as reported (10.0)"},
     {kNt, 10, 1, WV_7, "NT 10.1"},
     {kNt, kMax, 0, WV_VISTA, "NT major compared unsigned"},
@@ -71,10 +88,32 @@
 
 TEST(ClassifyVersionNumbers, EveryRowOfTheTable) {
     for (const VersionRow& row : kRows) {
-        SCOPED_TRACE(testing::Message() << row.system << ": platform " << row.platform << ", " << row.major << "."
-                                        << row.minor);
+        SCOPED_TRACE(DescribeRow(row));
         EXPECT_EQ(ClassifyVersionNumbers(row.platform, row.major, row.minor), row.code);
     }
 }
 
+TEST(ClassifyVersionNumbers, Windows2000OrLaterForEveryRow) {
+    for (const VersionRow& row : kRows) {
+        SCOPED_TRACE(DescribeRow(row));
+        const int code = ClassifyVersionNumbers(row.platform, row.major, row.minor);
+        EXPECT_EQ(IsWindows2000OrLaterCode(code), Expected2000OrLater(row));
+    }
+}
+
+// The codes are not in release order: 98 and Me lie between 2000 and XP.
+TEST(IsWindows2000OrLaterCode, EveryCode) {
+    EXPECT_EQ(IsWindows2000OrLaterCode(WV_2000), 1);
+    EXPECT_EQ(IsWindows2000OrLaterCode(WV_XP), 1);
+    EXPECT_EQ(IsWindows2000OrLaterCode(WV_VISTA), 1);
+    EXPECT_EQ(IsWindows2000OrLaterCode(WV_7), 1);
+
+    EXPECT_EQ(IsWindows2000OrLaterCode(WV_UNKNOWN), 0);
+    EXPECT_EQ(IsWindows2000OrLaterCode(WV_NT4), 0);
+    EXPECT_EQ(IsWindows2000OrLaterCode(WV_95), 0);
+    EXPECT_EQ(IsWindows2000OrLaterCode(WV_WIN32S), 0);
+    EXPECT_EQ(IsWindows2000OrLaterCode(WV_98), 0);
+    EXPECT_EQ(IsWindows2000OrLaterCode(WV_ME), 0);
+}
+
 }  // namespace
